Dispatch validation runs for every upscaled frame and almost always finds nothing, yet it does more work than an accepted frame needs. For each image it checks for an empty extent separately from the required size, and it branches on every single check. It also branches on every float value while looking for infinities and NaNs. Please make the image checks and the finite check cheaper for valid frames. Callers must get the same issue bits as today. The finite check should also stop depending on compiler options that assume finite math.

The dispatch validation is the part of this code that runs continuously, while the capability query is probably needed only around context creation. The temporal upscaler validates its records before it hands them over, and the layer calls the same function again on the dispatch it receives. A frame therefore probably pays for these checks twice. Whatever I save per image or per value is repeated in each of those calls, so that is where I want to look.

The common case is a valid record, and for a valid record the present lines take the long way. `ValidateImage` gathers all issues instead of stopping at the first one, which is right for diagnostics, but it means that a good image goes through every test. Each test is an `if` whose body is almost never entered. I want to keep the gathering and make each step cheaper.

The extent test is the clearest redundancy. The present code computes `zero` from two comparisons, then checks whether `rule.minimum` is a null pointer, and then follows that pointer for two more comparisons. For an image with a real minimum, the `zero` part is already implied by the minimum unless the minimum itself has a zero axis. The separate test exists for that case and for the exposure image, which has no minimum at all.

Both cases disappear if the minimum is never below 1 on either axis. I therefore store `minimum` in `ImageRule` by value and build it through `AtLeastOne`, which raises a zero axis to 1. The exposure rule simply gets 1 x 1. After that, two comparisons answer both questions, and neither a null test nor a pointer read is left. The render size is raised once per dispatch and shared by the `input` and `mask` rules.

The raise to 1 must not be skipped, even though a valid frame never needs it. Take a `renderSize` of 0 x 720 and an input image whose extent is also 0 x 720. Today `zero` is true, so the image gets `FFX_VK_PORTABLE_VALIDATION_RESOURCE_TOO_SMALL`. If I compared against the raw render size, 0 < 0 would be false and the bit would be lost. With the raised minimum of 1 x 720, the comparison 0 < 1 is true and the bit is still set.

An ordinary frame shows the saving. With a `renderSize` of 1280 x 720 and an input image of the same extent, the present lines test the width and height for zero, test the pointer, and then compare 1280 with 1280 and 720 with 720. The new lines make only those last two comparisons, and both versions report no size issue. An image of 1279 x 720 fails the width comparison in both versions and gets the same bit.

For turning a condition into an issue bit I introduce a small helper, `IssueIf`, which multiplies the condition by the bit. The conditions inside `ValidateImage` are joined with `|` instead of `||`, because their operands are plain field reads that are safe to evaluate in any case. The record size has already been checked before those reads, so evaluating all of them cannot touch a field that a short record lacks. The compiler remains free to choose the instructions, but the source no longer asks for a jump per condition.

Two early returns stay in `ValidateImage`. The record size has to be tested before any later field is read, and an optional image without a handle must still report nothing, whatever its remaining fields contain. That second exit also helps performance, since a frame that leaves out the exposure image or a mask does no further work for it. A required image without a handle must not leave early, because one call is meant to report a missing handle together with an undefined format.

I rewrite the usage condition in its negated form, so each operand has to be inverted correctly. `mipCount >= 1` becomes `mipCount == 0`, which is exact because the field is unsigned. `arrayLayers == 1` becomes `!= 1`, the aspect test becomes `== 0`, and the state bound becomes a strict `>` against `FFX_VK_PORTABLE_RESOURCE_STATE_PRESENT`, so the present state itself still passes. The usage mask fails when no bit is shared with the rule.

The finite check is the other repeated piece. The present loop calls `IsFinite` for each value and sets the same bit from inside an `if`. Stopping at the first bad value would not help, because a valid record has to be walked to its end anyway. I let the loop fold the answers into one flag and set `FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE` once after it. A short loop of fixed length with no branch in its body is also something a compiler can vectorise.

`IsFinite` itself moves from `std::isfinite` to a test on the exponent bits. Depending on the standard library, `std::isfinite` may be a real call, and the present comment already warns that finite-math options can turn it into a constant. A quiet NaN with the bits 0x7FC00000 keeps 0x7F800000 under the mask and is refused. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and passes. The sign bit lies outside the mask, so negative infinity is refused as well.

I considered a combined test in front that accepts a fully valid dispatch and leaves the detailed checks for failures. It would be fast, but every rule would then exist twice, and a new condition added to only one copy would let a bad record through or send a good one down the slow path. Keeping a single version of each rule is worth more than the few instructions such a shortcut might still save. I also leave the range checks on single values as they are, since each of them runs once per dispatch rather than once per image or per array element.

The includes follow from this: `std::max` needs `<algorithm>`, and I expect nothing else to need `<cmath>` once `std::isfinite` is gone, which a build confirms. `std::memcpy` comes from `<cstring>`, which is already included. The comments on `IsFinite` and on `minimum` have to describe the new contract, in particular that the minimum is never below 1, because the extent check now relies on it.

Tests should pin down the boundaries where the two forms could drift apart. The useful cases are a zero render axis with an equally empty input extent, an exposure image of 0 x 1 against one of 1 x 1, and an image one pixel short on a single axis. For the state, one case at the present value and one just above it are enough. For the floats, both infinities, a NaN and the largest finite value cover the mask, and two bad values in one record must still give a single bit. I expect only a modest gain, so a benchmark of a valid dispatch should confirm it before anyone quotes a figure.

@@ -1,8 +1,8 @@
 // The layer's pure parts: the validation of its records, the issue names, and
 // the device-capability query.
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +17,36 @@
 // strictly below it.
 constexpr float kPi = 3.1415927f;
 
-// Relies on IEEE semantics: compiler options that assume finite math may turn this test into a
-// constant.
+// An infinity or a NaN has every exponent bit set, and no finite value does. The test looks at the
+// bits, so it needs no library call and does not depend on compiler options that assume finite
+// math.
 bool IsFinite(float value) {
-    return std::isfinite(value);
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Gives `issue` when `found` is true and no issue otherwise. Written without a branch, because the
+// dispatch checks run for every frame and normally find nothing.
+constexpr Issues IssueIf(bool found, Issues issue) {
+    return static_cast<Issues>(found) * issue;
+}
+
+// The minimum of an ImageRule for images that must cover `size`. A zero axis is raised to 1, so
+// that an empty image is refused even when the size itself is empty.
+FfxVkPortableExtent2D AtLeastOne(const FfxVkPortableExtent2D& size) {
+    return {std::max(size.width, 1u), std::max(size.height, 1u)};
 }
 
 // What one image entry of a dispatch is checked against.
 struct ImageRule {
     // When false, a null image means "not given" and its remaining fields are ignored.
     bool required;
-    // The size the extent must reach; none for the exposure image.
-    const FfxVkPortableExtent2D* minimum;
+    // The size the extent must reach. Neither axis may be below 1, because the check against it is
+    // also the one that refuses an empty extent.
+    FfxVkPortableExtent2D minimum;
     // One shared bit is enough to pass; each rule in this file asks for a single bit.
     VkImageUsageFlags usage;
 };
@@ -42,36 +60,26 @@
     if (image.structSize < sizeof(FfxVkPortableImage)) {
         return FFX_VK_PORTABLE_VALIDATION_STRUCT_SIZE;
     }
-    Issues issues = 0;
-    if (image.image == VK_NULL_HANDLE) {
-        if (!rule.required) {
-            return 0;
-        }
-        // No return here: the other fields of a required image are still checked, so one call can
-        // report a missing handle and an undefined format.
-        issues |= FFX_VK_PORTABLE_VALIDATION_NULL_HANDLE;
-    }
-    if (image.format == VK_FORMAT_UNDEFINED) {
-        issues |= FFX_VK_PORTABLE_VALIDATION_RESOURCE_FORMAT_UNDEFINED;
-    }
-    // Tested apart from the minimum because the exposure image has no minimum, yet an empty extent
-    // is refused for it too.
-    const bool zero = image.extent.width == 0 || image.extent.height == 0;
-    const bool small = rule.minimum != nullptr && (image.extent.width < rule.minimum->width ||
-                                                   image.extent.height < rule.minimum->height);
-    if (zero || small) {
-        issues |= FFX_VK_PORTABLE_VALIDATION_RESOURCE_TOO_SMALL;
-    }
+    const bool missing = image.image == VK_NULL_HANDLE;
+    if (missing && !rule.required) {
+        return 0;
+    }
+    // The other fields of a required image are still checked when its handle is missing, so one
+    // call can report a missing handle and an undefined format.
+    Issues issues = IssueIf(missing, FFX_VK_PORTABLE_VALIDATION_NULL_HANDLE);
+    issues |= IssueIf(image.format == VK_FORMAT_UNDEFINED,
+                      FFX_VK_PORTABLE_VALIDATION_RESOURCE_FORMAT_UNDEFINED);
+    // The minimum is at least 1 on each axis, so this refuses an empty extent too.
+    const bool small = (image.extent.width < rule.minimum.width) |
+                       (image.extent.height < rule.minimum.height);
+    issues |= IssueIf(small, FFX_VK_PORTABLE_VALIDATION_RESOURCE_TOO_SMALL);
     // The states are numbered from 0 to PRESENT without gaps, so one comparison refuses every
     // unknown value. A state added after PRESENT would be refused until this bound moves. Array
     // images fail, as exactly one layer is accepted, while extra mips pass.
-    const bool usable = image.mipCount >= 1 && image.arrayLayers == 1 && image.aspect != 0 &&
-                        image.state <= FFX_VK_PORTABLE_RESOURCE_STATE_PRESENT &&
-                        (image.usage & rule.usage) != 0;
-    if (!usable) {
-        issues |= FFX_VK_PORTABLE_VALIDATION_RESOURCE_USAGE;
-    }
-    return issues;
+    const bool unusable = (image.mipCount == 0) | (image.arrayLayers != 1) | (image.aspect == 0) |
+                          (image.state > FFX_VK_PORTABLE_RESOURCE_STATE_PRESENT) |
+                          ((image.usage & rule.usage) == 0);
+    return issues | IssueIf(unusable, FFX_VK_PORTABLE_VALIDATION_RESOURCE_USAGE);
 }
 
 // Compares each axis by itself, not the area: 1000 x 2000 exceeds 2000 x 1000 although both cover
@@ -93,11 +101,13 @@
                             info.sharpness,           info.cameraNear,
                             info.cameraFar,           info.cameraVerticalFovRadians,
                             info.viewSpaceToMeters};
+    // No early exit: a valid record needs every value tested anyway, and without a branch in its
+    // body the loop can be vectorised.
+    bool finite = true;
     for (const float value : values) {
-        if (!IsFinite(value)) {
-            issues |= FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE;
-        }
-    }
+        finite &= IsFinite(value);
+    }
+    issues |= IssueIf(!finite, FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE);
     // Every comparison below is false for a NaN, which therefore sets no bit
     // beyond NONFINITE_VALUE.
     if (info.frameTimeMilliseconds <= 0.0f) {
@@ -298,7 +308,7 @@
     if (Exceeds(info->outputSize, create->maxOutputSize)) {
         issues |= FFX_VK_PORTABLE_VALIDATION_OUTPUT_SIZE_EXCEEDS_MAXIMUM;
     }
-    const FfxVkPortableExtent2D* render = &info->renderSize;
+    const FfxVkPortableExtent2D render = AtLeastOne(info->renderSize);
     // Inputs are measured against this frame's render size, not the context's maximum, so an image
     // larger than the rendered area passes.
     const ImageRule input{true, render, VK_IMAGE_USAGE_SAMPLED_BIT};
@@ -307,8 +317,10 @@
     issues |= ValidateImage(info->motionVectors, input);
     // The only image that is written: it needs storage usage and must cover the output size, where
     // the inputs need sampled usage.
-    issues |= ValidateImage(info->output, {true, &info->outputSize, VK_IMAGE_USAGE_STORAGE_BIT});
-    issues |= ValidateImage(info->exposure, {false, nullptr, VK_IMAGE_USAGE_SAMPLED_BIT});
+    issues |= ValidateImage(info->output,
+                            {true, AtLeastOne(info->outputSize), VK_IMAGE_USAGE_STORAGE_BIT});
+    // The exposure image has no size to cover; 1 x 1 only refuses an empty extent.
+    issues |= ValidateImage(info->exposure, {false, {1, 1}, VK_IMAGE_USAGE_SAMPLED_BIT});
     const ImageRule mask{false, render, VK_IMAGE_USAGE_SAMPLED_BIT};
     issues |= ValidateImage(info->reactiveMask, mask);
     issues |= ValidateImage(info->transparencyAndCompositionMask, mask);
